Pooled textures and fonts record the path they were loaded from, but the resource pool tests never check that record. A pool that kept the wrong folder after a name collision or a reload would still pass, and the record would then mislead anyone reading it. Loading a loose font from disk is not tested either; fonts are loaded successfully only from an archive. Please have the tests check the recorded name and path for disk loads, archive loads, name collisions and reloads, and cover a loose font alongside an archive-only one.

Both `crv::Texture` and `crv::Font` carry four things: the SFML object, the `stream` it came from, the pool key in `name`, and the `path` it was loaded from with "/" separators. The present checks look at colours, streams, the load method, pool size and log text. None of them compares `path`, so half of what the pool records about a resource's origin can go wrong without any test failing.

That matters most where names collide. The pool keys its entries by the part of the path after the last "/", so `Images/a.png` and `Images/sub/a.png` meet in one entry called `a.png`. The name alone cannot tell which file the entry holds, and `path` is the member that can. It is probably also where the collision warning gets the path of the file in use, so a wrong value there would point the author of a novel at the wrong image.

The collision case shows the gap with real values. The test asks for `Images/a.png` and then for `Images/sub/a.png`, and both pointers are the same texture, whose pixel is red. Suppose the pool overwrote `path` with the path asked for second, so that it became `Images/sub/a.png`. The present pixel check still sees red and passes. With a path check, the expected value is `Images/a.png`, the actual value is `Images/sub/a.png`, and the test fails where it should.

The reload case is the mirror image. Once every owner has let go, asking for `Images/sub/a.png` loads the green file and the pool still has one entry. Here the correct record is `Images/sub/a.png`, because this time that file really was read. If the old path survived the reload, the green pixel and the size of 1 would both still look right. Checking the path in both cases shows that the record follows the load and not the request.

The disk and stream routes deserve the same check. `NovelDiskPath` produces a separate disk path for the loose file, while a `PhysFsStream` keeps a path of its own, so there are two places from which a wrong form of the path could slip into the record. For `bg1.png` and `only.png` I expect `Images/bg1.png` and `Images/only.png`, although the first comes from disk and the second through a stream. In the stream-first test I expect the same plain form for `a.png` and `b.png`.

Since the same two comparisons are needed for textures and for fonts, I want one small helper, `expectRecordedAs`, in the anonymous namespace. It has to be a template, because `crv::Texture` and `crv::Font` are unrelated structs that only happen to share the member names. It takes the resource and the expected path, compares `path` directly, and derives the expected `name` from whatever follows the last "/". That derivation is the documented key rule, so each call states only the path and the two expectations cannot drift apart.

A failure inside a shared helper reports the helper's own line, which says little about which load went wrong. I therefore put a `SCOPED_TRACE` with the expected path at its start, using `crv::toNarrow` to turn the wide path into a message. The comparisons stay `EXPECT_EQ`, so a wrong path does not hide a wrong name. The helper takes a reference, and every call comes after an `ASSERT_TRUE` on the `get` that filled the pointer, so nothing null is dereferenced.

I could fold the stream check into the helper as well, with an argument saying which route was taken. I decide against it. The state of the stream differs between the kinds: an archived texture keeps a closed stream, whereas an archived font keeps an open one. The explicit checks on `stream` already say this clearly beside the loads they cover, and hiding them behind an argument would make the tests harder to read. All the existing checks therefore stay exactly as they are.

The second gap is the loose font. The header says a font's `stream` is null when it is loaded from disk, and nothing tests that. A new `FontPool` test writes the DejaVu Sans bytes as `Fonts/loose.ttf` on disk and as `Fonts/packed.ttf` inside `Fonts.crvdat`. Different names are necessary, because one shared name would be one pool key and the second `get` would simply return the first font.

In that test `loose.ttf` is asked for first, so the font pool decides for the disk: `loadMethodSet()` is true, `loadsFromStream()` is false, and the font's `stream` is null. Then `packed.ttf` is missing on disk, and the documented fallback to the virtual file system must supply it. Its stream must be non-null and still open, even though the pool as a whole prefers the disk. The decision must also stay as it was, so I check `loadsFromStream()` again after the second load.

Loading is not enough evidence for a font, because its glyphs are read lazily. For both fonts I check the family name and then rasterise the Omega glyph at size 40, expecting a positive width. This happens after both loads, so the loose font has to work without any `PhysFsStream` and the packed one has to read through its open stream. A second `get` for `Fonts/loose.ttf` must return the same pointer, which shows that a live font loaded from disk is shared.

For the log I count the text `LOAD METHOD SET: LOAD_FROM_FILE` and expect 1 after all three calls to `get`. I leave the size of the font pool alone, because it depends on whether engine start-up or shutdown touches that pool, which would need checking first. `NovelSession` resets both pools' load methods at its start, so the new test does not depend on the order in which tests run. The pool's own code needs no change, because these expectations only state what its header already promises.

@@ -31,6 +31,15 @@
 // write is one solid colour, so that pixel identifies the file.
 sf::Color colourOf(const crv::Texture& texture) {
     return texture.texture.copyToImage().getPixel(0, 0);
+}
+
+// Checks what the pool recorded about a resource: the path it was loaded from, and as its name the
+// part of that path after the last "/". Textures and fonts keep both under the same member names.
+template <typename R> void expectRecordedAs(const R& resource, const std::wstring& path) {
+    // A failure is reported at a line of this helper, so the trace says which load was meant.
+    SCOPED_TRACE("expected path: " + crv::toNarrow(path));
+    EXPECT_EQ(resource.path, path);
+    EXPECT_EQ(resource.name, path.substr(path.rfind(L'/') + 1));
 }
 
 } // namespace
@@ -59,6 +68,10 @@
 
     ASSERT_TRUE(pool.get(only, L"Images/only.png"));
     ASSERT_NE(only->stream, nullptr);
+    // The record has the same form whichever way the file was read: the path as asked for, neither
+    // a full disk path nor the archive's name.
+    expectRecordedAs(*bg, L"Images/bg1.png");
+    expectRecordedAs(*only, L"Images/only.png");
     // Once the texture is uploaded the stream is closed, so an archived texture holds no open file
     // afterwards.
     EXPECT_FALSE(only->stream->isOpen()); // uploaded: the file (and its descriptor) is let go
@@ -93,6 +106,9 @@
     // archive and not from disk.
     ASSERT_TRUE(pool.get(b, L"Images/b.png"));
     EXPECT_NE(b->stream, nullptr);
+    // Both came through a stream, and each keeps its own path.
+    expectRecordedAs(*a, L"Images/a.png");
+    expectRecordedAs(*b, L"Images/b.png");
     EXPECT_EQ(session.count("LOAD METHOD SET"), 1);
     EXPECT_EQ(session.count("\n[ResourcePool::getNewResource] LOAD METHOD SET: LOAD_FROM_STREAM \n\n"), 1);
 
@@ -118,6 +134,8 @@
     EXPECT_EQ(first, second); // the second folder's a.png is the first one's entry
     // Red, not green: the sub folder's file was never read.
     EXPECT_EQ(colourOf(*second), kLoose);
+    // The record names the file that was read, not the one asked for last.
+    expectRecordedAs(*second, L"Images/a.png");
     EXPECT_EQ(pool.size(), 1u);
     EXPECT_NE(
         session.log().find("[ResourcePool::getExistingResource] filename:a.png, refs:2, pool_size:1 \n"),
@@ -150,6 +168,8 @@
                            "WILL RELOAD. \n"),
         std::string::npos);
     EXPECT_EQ(colourOf(*again), sf::Color::Green);
+    // This time the sub folder's file was read, so the record moves with it.
+    expectRecordedAs(*again, L"Images/sub/a.png");
     EXPECT_EQ(pool.size(), 1u);
 }
 
@@ -263,6 +283,44 @@
     // loading.
     EXPECT_GT(glyph.bounds.width, 0.f);
     EXPECT_NE(session.log().find("LOAD_FROM_STREAM"), std::string::npos);
+}
+
+// loose.ttf lies on disk and is asked for first, so the font pool settles on the disk; packed.ttf
+// exists only in the archive and must still load, with a stream of its own that stays open.
+TEST(FontPool, LooseFontNeedsNoStreamAndArchiveOnlyFontsStillLoad) {
+    NovelSession session([](NovelFolder& novel) {
+        // The same font under two names: one shared name would be one pool entry.
+        const std::string ttf = dejaVuSans();
+        novel.write("Fonts/loose.ttf", ttf);
+        novel.write("Fonts.crvdat", makeZip({{"Fonts/packed.ttf", ttf}}));
+    });
+    auto& pool = crv::FontPool();
+    std::shared_ptr<crv::Font> loose, packed, again;
+    ASSERT_TRUE(pool.get(loose, L"Fonts/loose.ttf"));
+    EXPECT_EQ(loose->stream, nullptr);
+    expectRecordedAs(*loose, L"Fonts/loose.ttf");
+    EXPECT_TRUE(pool.loadMethodSet());
+    EXPECT_FALSE(pool.loadsFromStream());
+
+    ASSERT_TRUE(pool.get(packed, L"Fonts/packed.ttf"));
+    ASSERT_NE(packed->stream, nullptr);
+    EXPECT_TRUE(packed->stream->isOpen());
+    expectRecordedAs(*packed, L"Fonts/packed.ttf");
+    // Falling back to the archive for one font does not change the decision.
+    EXPECT_FALSE(pool.loadsFromStream());
+
+    // Glyphs are read only now: the loose font manages without a stream, the packed one uses its
+    // open stream.
+    for (const auto& font : {loose, packed}) {
+        SCOPED_TRACE(crv::toNarrow(font->path));
+        EXPECT_EQ(font->font.getInfo().family, "DejaVu Sans");
+        EXPECT_GT(font->font.getGlyph(L'\x3A9', 40, false).bounds.width, 0.f);
+    }
+
+    // A live font from disk is shared like any other entry.
+    ASSERT_TRUE(pool.get(again, L"Fonts/loose.ttf"));
+    EXPECT_EQ(again, loose);
+    EXPECT_EQ(session.count("LOAD METHOD SET: LOAD_FROM_FILE"), 1);
 }
 
 // Each bad path must make get fail, clear the caller's pointer, log its reason and leave the pool
